The Farneback tests check rejection with only one unequal input: a second frame that is 42 pixels wide where the first is 40. Because those frames have no padding, their strides differ as well, so the test cannot tell which property was checked. TBaseOpticalFlow promises std::invalid_argument for any mismatch in width, height or either stride, in A, B or any requested picture, and for unallocated frames. Please have the tests hold Farneback to that promise, one property and one frame at a time, so that a weakened check is noticed before it leads to wrong memory accesses.

RejectsFramesOfDifferentSizes passes a 40x20 frame as A and as the output, passes a 42x20 frame as B, and expects std::invalid_argument. Its comment says that the width of b is the only cause for the exception. That is not quite right. Both frames are made without padding, so the strides follow the width: a has a Y stride of 40 and a UV stride of 20, while b has 42 and 21. Three properties differ at once, and an implementation that compared only one of them would still pass.

The contract of TBaseOpticalFlow is wider than this test. A, B and every picture must agree in width, height and both strides, and an unallocated frame is also refused with std::invalid_argument. A different height, a different stride at equal size, a bad picture in the request and a frame without memory are all outside what this test exercises. These checks matter because the algorithm works on raw plane pointers, so a frame that slips through probably leads to reads or writes at the wrong offsets.

I want each case to differ in exactly one property. Height and the two strides are easy, because the paddings in TGeometry can be chosen freely. Width needs some care, because a wider frame normally gets longer rows. I therefore start from a common geometry of 40x20 with paddings of 3 and 2, which gives strides of 43 and 22. A width of 42 with paddings of 1 and 1 gives 42 + 1 = 43 for Y and 21 + 1 = 22 for chroma. Only the width is left to object to.

The two width cases compare as follows. With the present b, a check that looked at nothing but ui32YStride would see 42 against 40 and throw, so the test would pass. With the padded 42-wide frame the same check would see 43 against 43, raise nothing, and fail the test. In the same way, the case with a Y padding of 4 has a stride of 44 against 43 at an identical width and height, so a check of sizes alone would be caught.

The position of the bad frame matters as much as the property. I put each odd frame in turn in the place of A, of B, of the first picture and of the last picture of a two-picture request. The last place is there because a check that looked only at the front of the request would otherwise go unnoticed. Before the loop, one call with frames that all match must return true. Without it, an implementation that refused the common geometry itself would make every expectation in the loop pass for the wrong reason.

For the unallocated case I rely on the documented behaviour of TQelYUVImage: when the block size does not fit in 32 bits, the image stays empty. A height of 65536 with strides of 65536 and 32768 asks for 6442450944 bytes, which is above that limit, so no large allocation should be attempted. The test asserts IsAllocated() is false before it goes on. It then passes the same empty image as A, B and the picture. All sizes agree there, so a comparison alone would accept them and only the allocation check can refuse. A second call uses good inputs with the empty image as the picture.

I keep the existing test, since unpadded frames of different widths are the most ordinary mistake a caller can make, but I correct its comment to say that the strides differ too. Changing its frames instead would lose that plain case. I also considered a separate TEST for each property, but a table next to kGeometries is shorter, and SCOPED_TRACE still names the property on failure.

I do not pin whether the pictures are left unwritten when the call throws, because the interface does not promise it. std::invalid_argument is now used in more places, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the further tests cover, so it has to mention strides and unallocated frames as well.

@@ -2,8 +2,8 @@
  * Holds TFarnebackOpticalFlow to a reference built in the test: OpenCV's Farneback flow on compact
  * plane copies, followed by WarpAndBlendPlane, must give the same bytes. Each geometry runs with
  * and without row padding, which must not influence the picture. Input frames are drawn from a
- * formula, so a moved frame needs no resampling. Further tests cover empty requests, mismatched
- * sizes and frames too small for a meaningful flow.
+ * formula, so a moved frame needs no resampling. Further tests cover empty requests, frames that
+ * differ in size or stride, unallocated frames and frames too small for a meaningful flow.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "editing/interpolation/FrameWarp.h"
@@ -34,6 +35,16 @@
     {"198 wide", 198, 48, 13, 7},
     {"1366 wide", 1366, 36, 5, 3},
     {"odd size", 199, 41, 1, 9},
+};
+
+// With padding, kMatching has strides of 43 and 22. Each mismatch differs from it only in the
+// property it is named after; the wider frame gets less padding, so that its strides stay the same.
+const TGeometry kMatching{"matching", 40, 20, 3, 2};
+const TGeometry kMismatches[] = {
+    {"width", 42, 20, 1, 1},
+    {"height", 40, 22, 3, 2},
+    {"Y stride", 40, 20, 4, 2},
+    {"UV stride", 40, 20, 3, 3},
 };
 
 // Borrowed view of one plane; step is the distance between rows in bytes and includes any padding.
@@ -176,9 +187,36 @@
 
 TEST(Farneback, RejectsFramesOfDifferentSizes) {
   auto a = MakeFrame({"a", 40, 20, 0, 0}, false, 0, 0), b = MakeFrame({"b", 42, 20, 0, 0}, false, 0, 0);
-  // Frame a also serves as the output. It matches itself, so the width of b, 42 against 40, is the
-  // only cause for the exception.
+  // Frame a also serves as the output. It matches itself, so b is the only cause for the exception.
+  // Without padding the strides of b, 42 and 21 against 40 and 20, differ along with its width.
   EXPECT_THROW(TFarnebackOpticalFlow().InterpolateFramesYUV(*a, *b, {{0.5, a}}), std::invalid_argument);
+}
+
+TEST(Farneback, RejectsSingleMismatchInAnyFrame) {
+  const FramePtr good = MakeFrame(kMatching, true, 0, 0);
+  const FramePtr first = MakeFrame(kMatching, true, 0, 0), last = MakeFrame(kMatching, true, 0, 0);
+  TFarnebackOpticalFlow farneback;
+  // The common geometry is accepted, so the exceptions below come from the odd frame.
+  ASSERT_TRUE(farneback.InterpolateFramesYUV(*good, *good, {{0.3, first}, {0.7, last}}));
+  for (const TGeometry& g : kMismatches) {
+    SCOPED_TRACE(g.name);
+    const FramePtr odd = MakeFrame(g, true, 0, 0);
+    EXPECT_THROW(farneback.InterpolateFramesYUV(*odd, *good, {{0.3, first}, {0.7, last}}), std::invalid_argument);
+    EXPECT_THROW(farneback.InterpolateFramesYUV(*good, *odd, {{0.3, first}, {0.7, last}}), std::invalid_argument);
+    EXPECT_THROW(farneback.InterpolateFramesYUV(*good, *good, {{0.3, odd}, {0.7, last}}), std::invalid_argument);
+    EXPECT_THROW(farneback.InterpolateFramesYUV(*good, *good, {{0.3, first}, {0.7, odd}}), std::invalid_argument);
+  }
+}
+
+TEST(Farneback, RejectsUnallocatedFrames) {
+  // 65536 rows of 65536 + 32768 bytes do not fit in 32 bits, so the image stays empty.
+  const FramePtr empty = std::make_shared<TQelYUVImage>(65536u, 65536u, 65536u, 32768u);
+  ASSERT_FALSE(empty->IsAllocated());
+  const FramePtr good = MakeFrame(kMatching, true, 0, 0);
+  TFarnebackOpticalFlow farneback;
+  // An empty image matches itself, so only the missing allocation can be the cause here.
+  EXPECT_THROW(farneback.InterpolateFramesYUV(*empty, *empty, {{0.5, empty}}), std::invalid_argument);
+  EXPECT_THROW(farneback.InterpolateFramesYUV(*good, *good, {{0.5, empty}}), std::invalid_argument);
 }
 
 // Tiny frames compute without failing; planes of one row or column keep A's bytes.
